In the local engine tests, the helpers that add stems together and measure an estimate against its source assume signals of equal length. With unequal lengths, adding stems can read past the end of a buffer, and extra sound at the end of an estimate goes unpunished. Mismatched lengths should give defined, honest results, and the short-song test should fail cleanly on a wrong total length.

`sum` copies the first part and then indexes the other parts up to `total.samples.size()`. That is only safe when no later part is shorter than the first. If one is, `parts[p].samples[i]` reads past the end of its vector, which is undefined behaviour. If a later part is longer, its tail is silently dropped. `sdr` has a related gap: it handles an estimate that is too short, but its loop stops at the end of the source, so anything the estimate holds beyond that point adds nothing to `error`.

The short-song test can reach this. The checks on each stem's channels and sample rate are `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `sum(stems)`. The loop after it runs over `total.samples` and indexes `c.song.samples` with the same `i`. If the separator returned stereo stems for a mono song, `total` would hold twice as many samples as the song, and the comparison would read beyond the song's buffer. In the opposite case, an empty first stem makes `total` empty, so the sample comparison passes without comparing anything. A test that exists to catch wrong lengths should not crash or go quiet when it meets one.

I could turn the per-stem checks into `ASSERT_EQ`, but then the first bad stem would hide the report for the others, and the helpers would stay unsafe for the next test that uses them. Instead I treat a signal as silence after its end, which is the rule `sdr` already applies to a short estimate. `sum` grows to its longest part, `sdr` runs to the longer of its two inputs, and the short-song test asserts that the total and the song hold the same number of samples before it compares them.

Take a source of two samples at 0.5 and an estimate of four samples at 0.5. At present `sdr` sees no error, falls back to the 1e-20 floor and returns about 197 dB, a near-perfect score for an estimate twice as long as it should be. With the tail counted, signal and error are both 0.5 and the result is 0 dB. Summing the same two signals with the short one first now gives two samples at 1.0 and loses the tail, while the reverse order reads out of bounds. Afterwards both orders give 1.0, 1.0, 0.5, 0.5.

For inputs of equal length both helpers do the same arithmetic as before, so the existing decibel thresholds keep their meaning. The new length assertion holds whenever the stems match the song in frames and channels, which the test already expects. A small test of the helpers should pin both orders of `sum`, because only one of them overruns today, and the 0 dB result. The values are exact in binary floating point, so the sums can be compared for equality.

@@ -71,26 +71,45 @@
     return s;
 }
 
+// The parts added sample by sample, as long as the longest of them: a shorter part
+// counts as silence after its end.
 fixtures::Audio sum(const std::vector<fixtures::Audio>& parts)
 {
     fixtures::Audio total = parts.front();
-    for (size_t p = 1; p < parts.size(); ++p)
-        for (size_t i = 0; i < total.samples.size(); ++i)
-            total.samples[i] += parts[p].samples[i];
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const std::vector<float>& samples = parts[p].samples;
+        if (samples.size() > total.samples.size())
+            total.samples.resize(samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i)
+            total.samples[i] += samples[i];
+    }
     return total;
 }
 
-// Signal-to-distortion ratio of an estimate against its source, in dB.
+// Signal-to-distortion ratio of an estimate against its source, in dB. The shorter
+// of the two counts as silence after its end, so sound beyond the source is an error.
 double sdr(const fixtures::Audio& source, const fixtures::Audio& estimate)
 {
     double signal = 0, error = 0;
-    for (size_t i = 0; i < source.samples.size(); ++i) {
-        const double s = source.samples[i];
+    const size_t count = std::max(source.samples.size(), estimate.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double s = i < source.samples.size() ? source.samples[i] : 0.0;
         const double e = i < estimate.samples.size() ? estimate.samples[i] : 0.0;
         signal += s * s;
         error += (s - e) * (s - e);
     }
     return 10 * std::log10(signal / std::max(error, 1e-20));
+}
+
+TEST(LocalEngineMeasures, AShorterSignalCountsAsSilenceAfterItsEnd)
+{
+    const fixtures::Audio shorter{{0.5f, 0.5f}, rate, 2};
+    const fixtures::Audio longer{{0.5f, 0.5f, 0.5f, 0.5f}, rate, 2};
+    const std::vector<float> expected{1.0f, 1.0f, 0.5f, 0.5f};
+    EXPECT_EQ(sum({shorter, longer}).samples, expected);
+    EXPECT_EQ(sum({longer, shorter}).samples, expected);
+    // The surplus is as strong as the source itself.
+    EXPECT_DOUBLE_EQ(sdr(shorter, longer), 0.0);
 }
 
 // A Tools folder of our own: the real script and separator beside a stand-in
@@ -193,6 +212,8 @@
             EXPECT_EQ(stems.back().sampleRate, c.song.sampleRate);
         }
         const fixtures::Audio total = sum(stems);
+        // The stem checks above go on after a failure; the comparison needs equal lengths.
+        ASSERT_EQ(total.samples.size(), c.song.samples.size());
         for (size_t i = 0; i < total.samples.size(); ++i)
             ASSERT_NEAR(total.samples[i], c.song.samples[i], 1e-5) << "sample " << i;
     }
